The live-view tests follow a single viewer of `/liveview.mjpg`, although several clients can watch the same camera at once. If a connect ended or stalled a second viewer's stream, or one client leaving cut off another, these tests would still pass.

Cover two viewers of one camera. Both should wait through a connect, get new pictures afterwards and end with the closing boundary on a disconnect. A viewer who leaves should get no more wakes and should not disturb the one who stays. After the last viewer leaves, a newcomer should still get pictures, and after a disconnect a new request should be refused.

The connect test holds one stream, called `stream`, and one `StreamChunk` called `part`. It counts in `ended` how often `stream.next(part)` returns `End` while the reconnect thread works, then expects new pictures, and finally expects `--kamoraframe--` after `/disconnect`. Each of those checks speaks for one client.

The risk lies in what clients share. A `StreamChunk` carries its picture as shared bytes so that many viewers can send it without copying, and the camera slot owns one live-view feed. The streams therefore very probably draw on one producer, while each of them has to remember for itself which picture it has already sent and whether it has ended. A mistake in that bookkeeping shows up only with a second client.

Take a disconnect whose end reaches just the first stream that asks. Under the present lines `nextBusy(stream, part)` returns `End`, `part.head` is `"--kamoraframe--\r\n"`, and the test passes. With a second viewer asked afterwards, its call would keep returning `Idle` until the 2 s limit in `nextBusy` runs out, and the comparison with `End` would fail. That is the difference I want the test to be able to see.

I extend the existing connect test instead of writing a parallel one, because its setup is the costly part: a thread holds the gate, disconnects, sleeps 300 ms and connects again. A second viewer in the same loop needs one more line there. Both viewers feed the same `ended` counter, so the existing expectation of 0 now covers them both, while `asked` still counts rounds of the loop and keeps its meaning.

For the second client I want a small helper class, `Viewer`, instead of another loose pair of stream and chunk. It opens the stream on construction, keeps its own last chunk, counts wakes and closes the stream when it leaves or goes out of scope. The scope-bound close matters because a failed `ASSERT_` returns from the test early, and a hand-written `close()` at the end of the body would then be skipped. The viewer is a local variable, so it closes before the fixture's slot and router go.

The wake callback may run on any thread, so the counter is a `std::atomic<int>`. The callback captures `this`, which is safe because the interface promises no wake once `close()` has returned, and the destructor always goes through `leave()`. `leave()` drops its pointer after closing, so an explicit leave followed by the destructor closes the stream once. The class also deletes its copy operations, because a copy would close the same stream a second time.

After the connect, the second viewer must get a picture that differs from its last one. I can read its earlier head right after the first viewer's check, because nobody asks the second viewer in between. The comparison uses `head`, just as the existing check on `part.head` does, so it relies on nothing new about the format of the part headers.

The end of the stream needs more care. The first viewer takes a picture shortly before the disconnect, but the second one is not asked during the capture, so a picture it has not taken may be waiting for it. Whether a stream hands out that picture before it ends is not something this test should decide. I therefore give `Viewer` the method `askPastPictures()`, which keeps asking while it gets `Data` and returns the first other answer. If one picture is waiting, the sequence `Data`, `End` yields `End`, and a direct `End` yields the same.

That method has to be bounded, or a stream that never ends would hang the test run. It stops starting new rounds after 2 s, and each round goes through `nextBusy`, which has its own 2 s limit. A stream that keeps sending pictures makes it return `Data`, and a stalled one makes it return `Idle`. Both fail the comparison with `End` and show in the message which fault it was.

Leaving deserves its own test, because the connect test closes its first stream only at the very end. Two viewers each get a picture, then one leaves, and the other must receive five more pictures with a payload, each with a head different from the one before. If `close()` stopped the pictures for everybody, `staying.askBusy()` would return `Idle` after about 2 s and the test would stop there. I ask for five because a single picture might already have been waiting when the other client left.

The same test pins the promise that a closed stream is not woken. I read the count after `leave()` and compare it once the other viewer has had its five pictures. If the count is 7 at that moment and one late wake arrives, it reads 8 and the check fails. I do not demand a minimum number of wakes, since the interface says only that a wake may come. The reply in the test still holds the stream, so the check depends on `close()` itself and not on the stream being destroyed.

Next, the remaining viewer leaves too and a newcomer asks. With no client left the feed probably rests, so this covers starting it again on a camera that stayed connected. The newcomer must get a picture, and after `/disconnect` it must reach the closing boundary. A further request then has no camera to show, so it must answer 503 without a stream. The refusal for a slot that never had a camera is a different starting point, so this one is worth stating.

I keep the lost-link case with its single viewer. The fake delivers that event from its own thread and the server may begin to reconnect by itself, so a second viewer asked a little later could meet a different state. A disconnect through the router has finished by the time its reply is back, which makes it the steadier place to check that both viewers end. The file's opening comment should also say that viewers are independent, and `<memory>` is needed for the `std::shared_ptr` that `Viewer` holds.

@@ -1,11 +1,13 @@
 // GET /liveview.mjpg through the router, over the fake camera: refused like
 // /liveview.jpg without a camera, paused (not ended) while a connect holds
 // the camera, ended with the closing boundary once the camera has gone by a
-// disconnect or a lost link.
+// disconnect or a lost link. Viewers are independent: one leaving does not end
+// another's stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,42 @@
   }
   return n;
 }
+
+// One client of the stream, as the transport holds it: opened at once, closed
+// when it leaves or, at the latest, at the end of the scope.
+class Viewer {
+ public:
+  explicit Viewer(std::shared_ptr<ReplyStream> stream) : stream_(std::move(stream)) {
+    stream_->open([this] { ++wakes_; });
+  }
+  ~Viewer() { leave(); }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  // Not after leave().
+  ReplyStream::Next ask() { return stream_->next(part_); }
+  ReplyStream::Next askBusy() { return nextBusy(*stream_, part_); }
+  // Passes over pictures not taken yet: the first other answer, or Data when
+  // pictures still come after 2 s.
+  ReplyStream::Next askPastPictures() {
+    const Clock::time_point end = Clock::now() + 2s;
+    ReplyStream::Next n = askBusy();
+    while (n == ReplyStream::Next::Data && Clock::now() < end) n = askBusy();
+    return n;
+  }
+  void leave() {
+    if (stream_) stream_->close();
+    stream_.reset();
+  }
+
+  const StreamChunk& part() const { return part_; }
+  int wakes() const { return wakes_.load(); }
+
+ private:
+  std::shared_ptr<ReplyStream> stream_;
+  StreamChunk part_;
+  std::atomic<int> wakes_{0};
+};
 
 class LiveViewRouteTest : public ::testing::Test {
  protected:
@@ -82,6 +120,12 @@
   stream.open([] {});
   StreamChunk part;
   ASSERT_EQ(nextBusy(stream, part), ReplyStream::Next::Data);
+
+  // A second viewer of the same camera fares as the first.
+  HttpReply other = get("/liveview.mjpg");
+  ASSERT_TRUE(other.stream);
+  Viewer beside(other.stream);
+  ASSERT_EQ(beside.askBusy(), ReplyStream::Next::Data);
 
   // A connect holding the camera, the old link already let go and the new
   // one not yet made: the stream waits instead of ending.
@@ -98,6 +142,7 @@
   int asked = 0, ended = 0;
   while (!done.load()) {
     if (stream.next(part) == ReplyStream::Next::End) ++ended;
+    if (beside.ask() == ReplyStream::Next::End) ++ended;
     ++asked;
     std::this_thread::sleep_for(5ms);
   }
@@ -108,6 +153,9 @@
   const std::string before = part.head;
   ASSERT_EQ(nextBusy(stream, part), ReplyStream::Next::Data) << "pictures again after the connect";
   EXPECT_NE(part.head, before);
+  const std::string besideBefore = beside.part().head;
+  ASSERT_EQ(beside.askBusy(), ReplyStream::Next::Data) << "and for the second viewer";
+  EXPECT_NE(beside.part().head, besideBefore);
 
   // A capture beside it does not end it either; a disconnect does.
   fake::sdk().onShutterRelease(fake::Event::download());
@@ -117,6 +165,9 @@
   ASSERT_EQ(nextBusy(stream, part), ReplyStream::Next::End);
   EXPECT_EQ(part.head, "--kamoraframe--\r\n");
   EXPECT_FALSE(part.payload);
+  ASSERT_EQ(beside.askPastPictures(), ReplyStream::Next::End);
+  EXPECT_EQ(beside.part().head, "--kamoraframe--\r\n");
+  EXPECT_FALSE(beside.part().payload);
   stream.close();
 }
 
@@ -133,4 +184,40 @@
   reply.stream->close();
 }
 
+TEST_F(LiveViewRouteTest, AViewerLeavingDoesNotEndAnothersStream) {
+  ASSERT_EQ(post("/connect", kCamera).status, 200);
+  HttpReply first = get("/liveview.mjpg");
+  HttpReply second = get("/liveview.mjpg");
+  ASSERT_TRUE(first.stream);
+  ASSERT_TRUE(second.stream);
+  Viewer leaving(first.stream);
+  Viewer staying(second.stream);
+  ASSERT_EQ(leaving.askBusy(), ReplyStream::Next::Data);
+  ASSERT_EQ(staying.askBusy(), ReplyStream::Next::Data);
+
+  // New pictures for the one that stays, no wake for the one that left.
+  leaving.leave();
+  const int wakesAtLeave = leaving.wakes();
+  for (int i = 0; i < 5; ++i) {
+    const std::string before = staying.part().head;
+    ASSERT_EQ(staying.askBusy(), ReplyStream::Next::Data);
+    EXPECT_NE(staying.part().head, before);
+    EXPECT_TRUE(staying.part().payload);
+  }
+  EXPECT_EQ(leaving.wakes(), wakesAtLeave);
+
+  // With every viewer gone, a newcomer still gets pictures until the camera goes.
+  staying.leave();
+  HttpReply third = get("/liveview.mjpg");
+  ASSERT_TRUE(third.stream);
+  Viewer newcomer(third.stream);
+  ASSERT_EQ(newcomer.askBusy(), ReplyStream::Next::Data);
+  ASSERT_EQ(post("/disconnect").status, 200);
+  ASSERT_EQ(newcomer.askPastPictures(), ReplyStream::Next::End);
+  EXPECT_EQ(newcomer.part().head, "--kamoraframe--\r\n");
+  const HttpReply refused = get("/liveview.mjpg");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(refused.stream);
+}
+
 }  // namespace
